When several levels of a path are missing, create_directories asks the system about each missing parent twice: once while handling its child, and again when it handles the parent itself. On a slow or remote volume those lookups cost more than the creation. It also nests one call per missing level, so a deep path uses more and more stack.

Look up each missing parent once under the name being created, and keep the stack use independent of the depth. Return values, reported errors, the path an error names and the order of creation must stay as they are.

create_directories works by recursion at present. It looks up p, then looks up the direct parent, and when the parent is file_type::not_found it calls itself on that parent. The nested call knows nothing of what its caller has just learned, so its first useful step is to ask for the status of the same path again. The cause is therefore the shape of the function: the knowledge that a level is missing stays in the frame above.

Take "a/b/c" with only "a" present. The present lines look up "a/b/c", then "a/b", which is missing. The nested call looks up "a/b" a second time and then "a", which is a directory. That makes four lookups, followed by the creation of "a/b" and of "a/b/c". What I want is three lookups, "a/b/c", "a/b" and "a", and the same two creations in the same order.

The gap widens with depth. For "x/y/z" with nothing present, the recursion looks up "x/y/z", "x/y" twice and "x" twice, which is five lookups. A single walk needs three. In general the recursion spends two lookups on each missing parent where one is enough. Each nested call also keeps its own parent path and its own error code alive until the levels above it are done.

A smaller remedy would be to keep the recursion and pass the known status down as an extra argument. That saves the repeated lookup, but it needs a second internal function, because the declared signature has to stay, and it still nests once per level. Splitting the work into a walk towards the root and a loop back down solves both problems, and each half is easier to read alone. So I choose two phases: find_missing_parents collects the levels, and create_directories then makes them.

The walk stores whole paths in a std::vector, nearest to the target first. I could store only lengths and cut prefixes out of the target, but that would rest on parent_path always returning a plain prefix, which is probably so but is not something this function should assume. The recursion already holds one parent path per level, so keeping the paths in a vector costs memory of the same order and moves the bookkeeping off the stack.

Names that end in dots need care. Today "a/." and "a/.." recurse to "a", at the top as well as for every parent on the way. I turn that rule into a loop, without_dot_ending, and apply it in both places. It keeps the existing exception: when parent_path is empty, as for a bare "." or "..", the name stays as it is and the status check on the target deals with it.

The dots also produce the one case where a second lookup is still right. For "a/../b", the parent is "a/..", and if that is missing, the level to create is "a". Those are different names, so the answer for one does not settle the other. The walk compares the sizes of the two paths, and only when the dots were dropped does it look up the shorter name. If that name is a directory, the walk ends there, just as the nested call returns at once today.

The end of the walk has to treat the parent's status exactly as before. A parent that exists, whether it is a directory or not, ends the walk, and the following creation gives whatever error the system has for it. file_type::none ends it too, and it counts as a failure only if the error code is set, which is the same condition the present code applies with its check of local. In that failing case nothing has been created yet, because the walk comes before the first creation.

The error code needs one precaution. A lookup that answers not_found probably leaves an error in local, since the existing comment relies on the recursive call to clear it. In the new loop no nested call does that, so I clear local before each creation. Without that, a parent that was simply missing and then created successfully would look like a failure.

Creation goes from the back of the vector, the level closest to the root, towards the target. A failed parent goes through creation_failed with local as its error code. That function reports nothing when a directory is already there, so a level that another process has just made does not stop the loop. Its return value is false either way and says nothing here; local is what tells a real failure apart, as it does today. A failure with error number 0 also leaves local clear, because report treats 0 as success, and the loop goes on as the recursion does.

One timing detail shifts. If another process makes a parent between the two lookups, the recursion notices it at the second one and skips the creation. The new code tries the creation, gets a failure, and creation_failed then finds the directory. The caller gets the same result, and the same race already exists today between the second lookup and the creation.

Which path an error names is easy to break. At present every frame reports the error again with its own direct parent, so the outermost one wins: if creating "a" fails during "a/b/c", the caller sees that error with "a/b". I keep this by reporting once, with target.parent_path() and the error of the level that failed. Naming the failing level might be more helpful, but it would change what filesystem_error carries, and that is a separate decision. Because report runs once with the caller's own ec, the throwing form still throws when ec is null.

The last creation stays a separate step with the caller's ec, now on target in place of p. For most paths the two are the same. For "a/b/." the recursion already ends up creating and naming "a/b", so using target there matches it. The return value still answers only for the last level: true when this call made it, false without an error when a directory was there.

Tests should pin down what the split could disturb. With a replaced platform, "a/b/c" over an existing "a" should give one status lookup per name and the creations "a/b" and then "a/b/c". A refused creation of "a" should give its error with "a/b" as the path and no further creation. I would add a parent whose status cannot be read, a parent that appears just before its creation, "a/../b" with "a" missing, and a path with some thousands of levels. The existing callers, such as the example that creates root / "docs" / "drafts", need no change.

@@ -4,6 +4,9 @@
 #include "filesystem/report_error.hpp"
 
 #include <quill/filesystem/operations.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace quill::filesystem::detail {
 
@@ -13,8 +16,9 @@
 // error code. Paths are checked for embedded NULs first, because the system calls take
 // zero-terminated strings. Both directory functions send a failed creation through one check that
 // forgives a directory already there, and the three link functions share one reporter.
-// create_directories recurses towards the root until it meets an existing parent, then creates
-// levels on the way back.
+// create_directories walks towards the root until it meets a parent that is not missing, and
+// remembers the missing ones. Then it creates them from the root down, so neither the stack nor
+// the number of lookups per level grows with the depth of the path.
 char const create_directory_message[] = "quill::filesystem::create_directory";
 char const create_directories_message[] = "quill::filesystem::create_directories";
 
@@ -38,6 +42,39 @@
         return true;
     wchar_t const before = s[n - 3];
     return before == L'/' || before == L'\\' || before == L':';
+}
+
+// "a/." and "a/.." come down to "a"; a bare "." or ".." has no parent and stays as it is.
+path without_dot_ending(path p) {
+    while (p.filename() == path(L".") || ends_in_dot_dot(p.native())) {
+        path parent = p.parent_path();
+        if (parent.empty())
+            break;
+        p = std::move(parent);
+    }
+    return p;
+}
+
+// Walks from `target` towards the root and appends every missing level above it to `levels`, the
+// one nearest to `target` first. The walk ends at the first parent that is not missing. False
+// means that a parent's status cannot be read; `ec` then holds the reason.
+bool find_missing_parents(path const& target, std::vector<path>& levels, system::error_code& ec) {
+    path level = target;
+    for (;;) {
+        path const parent = level.parent_path();
+        if (parent.empty())
+            return true;
+        file_type const parent_type = status(parent, &ec).type();
+        if (parent_type == file_type::none)
+            return !ec;
+        if (parent_type != file_type::not_found)
+            return true;
+        level = without_dot_ending(parent);
+        // For a parent "a/.." the level to create is "a", which needs a lookup of its own.
+        if (level.size() != parent.size() && status(level, &ec).type() == file_type::directory)
+            return true;
+        levels.push_back(level);
+    }
 }
 
 void link_result(call_result r, system::error_code* ec, char const* message, path const& to,
@@ -68,7 +105,7 @@
     return creation_failed(p, r.error(), ec, create_directory_message);
 }
 
-// With only "a" present, "a/b/c" first makes "a/b" by recursion, then "a/b/c". True means the last
+// With only "a" present, "a/b/c" first makes "a/b", then "a/b/c". True means the last
 // level was created by this call; a directory already there gives false without an error.
 bool create_directories(path const& p, system::error_code* ec) {
     if (refuse_nul(ec, create_directories_message, p))
@@ -77,42 +114,39 @@
         report(std::errc::invalid_argument, ec, create_directories_message, p);
         return false;
     }
-    // "a/." and "a/.." come down to "a"; a bare "." or ".." names a directory
-    // that exists, which the status check below finds.
-    if (p.filename() == path(L".") || ends_in_dot_dot(p.native())) {
-        path const parent = p.parent_path();
-        if (!parent.empty())
-            return create_directories(parent, ec);
-    }
+    // A bare "." or ".." names a directory that exists, which the status check below finds.
+    path const target = without_dot_ending(p);
     system::error_code local;
-    if (status(p, &local).type() == file_type::directory) {
+    if (status(target, &local).type() == file_type::directory) {
         if (ec)
             ec->clear();
         return false;
     }
-    path const parent = p.parent_path();
-    if (!parent.empty()) {
-        file_type const parent_type = status(parent, &local).type();
-        // The result is ignored, since false can also mean that somebody else just made the
-        // parent. `local` tells the difference: the recursive call clears it unless it fails.
-        if (parent_type == file_type::not_found)
-            create_directories(parent, &local);
-        // A parent whose status cannot be read is that error, not the
-        // creation's later "path not found".
-        if (parent_type == file_type::not_found || parent_type == file_type::none) {
-            if (local) {
-                // The path named is the direct parent, even when a level further up failed.
-                report(local, ec, create_directories_message, parent);
-                return false;
-            }
-        }
+    std::vector<path> levels;
+    bool parents_ready = find_missing_parents(target, levels, local);
+    // The last level found is the closest to the root, so it is made first.
+    for (; parents_ready && !levels.empty(); levels.pop_back()) {
+        path const& level = levels.back();
+        // A lookup of a missing level may have left its error here.
+        local.clear();
+        // The result is ignored, since it is false even when somebody else just made the level.
+        // `local` tells the difference: it stays clear then.
+        if (auto const r = os().create_directory(level.c_str()); !r)
+            creation_failed(level, r.error(), &local, create_directory_message);
+        parents_ready = !local;
+    }
+    if (!parents_ready) {
+        // A parent whose status cannot be read is that error, not the creation's later "path not
+        // found". The path named is the direct parent, even when a level further up failed.
+        report(local, ec, create_directories_message, target.parent_path());
+        return false;
     }
     if (ec)
         ec->clear();
     // If another process creates the directory after the status check above, creation_failed finds
     // it and reports nothing.
-    if (auto const r = os().create_directory(p.c_str()); !r)
-        return creation_failed(p, r.error(), ec, create_directory_message);
+    if (auto const r = os().create_directory(target.c_str()); !r)
+        return creation_failed(target, r.error(), ec, create_directory_message);
     return true;
 }
 
